Let a comparison window take files dropped anywhere on it, not just where a pane takes them. Today the window itself accepts no drops, so files released over a part that does not handle them, which probably includes the toolbar and the status bar, are refused. Such files should go to the side whose half of the content they are dropped over, and that half should be outlined during the drag. The drop should count as a copy. Drags without files stay refused by the window, and whatever a pane accepts for itself stays with the pane.

The constructor names the window, builds the session and its views, and attaches the session to the window. It does nothing about drag and drop for the window itself. A `QWidget` has `acceptDrops` off by default, and `QMainWindow` does not change that, so Qt never offers a drag to this window. A file is taken only if the widget under the pointer, or one of that widget's ancestors below the window, asks for it.

The pane text views do hear of dropped files, and the session has `handleDrop`, which takes a list of paths and a side and returns true when the drop was used. The decision about what to do with dropped files therefore already exists. What is missing is a receiver for drops that land somewhere else in the window. The toolbar, the find bar and the status bar are probably such places, since I know of no drop handling in them, though that still has to be checked.

The usual solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `ComparisonWindow`. That needs four new declarations in the class, for something that no other part of the program has to know. An event filter does the same work with a small class local to this source file, so I choose `WindowDropTarget`, a `QObject` that watches the window. It needs no `Q_OBJECT`, because it has no signals or slots.

I also consider installing the filter on the toolbar, the status bar and the other views one by one. That would tie this code to the list of views, and any view added later would be forgotten. Qt already does the routing: it offers a drag to the widget under the pointer first and walks up the parents until one accepts it. Turning on `acceptDrops` for the window makes it the last one asked, so a pane that accepts a drag still keeps it.

One consequence follows from that order. If a pane declines a drag that carries files, the window is now asked next and accepts the drag. I think that is acceptable, because the files still go through `handleDrop` for the side under the pointer, and the session has the final word. When it returns false, the drop event is ignored, so the source learns that nothing was taken.

The side follows from the horizontal position. The event position is in window coordinates, so `sideAt` maps it into the content and compares it with half the content's width. Using the content rather than the window matters when a toolbar is docked at the left edge. Suppose the window is 1240 wide and the content starts at x = 40 with a width of 1200. A drop at window x = 630 maps to 590, which is below 600 and means the left side, whereas half the window's width, 620, would give the right side.

I could instead compare the position with the edge of the right pane's text view. That would follow the gutter more exactly, but the structure view can take the editor's place in the comparison area, and the pane's geometry may then be stale. The content's middle is always defined, and it is also easy to show to the user.

Take a concrete case: the content is 1280 wide, starts at x = 0 under the toolbar, and one file is released over the toolbar at x = 200. If the toolbar takes no drops itself, under the present code no widget accepts the drag and the file is refused. With the filter, the drag is accepted, the y coordinate is negative in the content and plays no part, and 200 is less than 640, so `handleDrop` gets the file's path and `PaneSide::left`. At x = 640 the comparison fails and the side is `PaneSide::right`.

The user should see which side will receive the files before letting go, because outside the panes this is not obvious. A `QRubberBand` over the matching half of the content does this without any custom painting. It is made on the first drag that needs it, and it is transparent to the mouse, so it does not hide the widgets below it when Qt looks for a drop target. `halfOf` splits at the same middle as `sideAt`, so the outline and the result agree for odd widths too: at 721 the left half covers x from 0 to 359 and the right half starts at 360.

The outline must not remain once the drag is over. It is hidden on `DragLeave`, which Qt also sends to the window when the pointer moves on to a widget that takes the drag itself, and it is hidden first thing on `Drop`. A move event without files hides it as well. I raise it each time it is shown, because views that are created after it would otherwise lie above it.

Drags without files must behave as before. `PaneTextView::droppedFileURLs` already picks out the file URLs and gives an empty list when there are none, so the window uses the same test as the panes offer. For plain text the filter returns false, the default handling runs, and the event stays unaccepted. For files I set the drop action to `Qt::CopyAction`, since the window only reads them and a source that proposes a move should not conclude that its files were moved.

`handleDrop` takes `std::filesystem::path` values while the drop carries URLs. I convert each one with `QFileInfo::filesystemFilePath`, which uses the platform's own path encoding. The whole list is passed on in its order, so what several files or a folder mean remains the session's decision and is not repeated here.

Lifetime needs attention, because the filter keeps a reference to the session. The destructor deletes `m_content` while `m_session` still exists, precisely because Qt would otherwise delete child widgets too late. I make the content the parent of the drop target, so it goes at that same moment and no further cleanup is required. The outline is a child of the content too, and the filter holds it through a `QPointer`, so the order in which the children are deleted does not matter. The comment in the destructor should mention this, since the ownership is not obvious from the `new` in the constructor.

A test can send a `QDragEnterEvent` with a file URL to the window and check that it is accepted, then send one with plain text and check that it is not. A `QDropEvent` in each half should start loading on the matching side, with one position exactly at the middle to pin the comparison. Two more checks are useful: that the outline covers the expected half during a drag and is hidden after leaving, and that destroying a window that has shown the outline is clean.

@@ -4,10 +4,23 @@
  * and toolbar views are given the same session. The constructor connects all of these first and
  * hands over the request last, so that loading begins with the views in place. Windows can also be
  * made through the scene registered here, which takes the request out of the scene's value.
+ * Files dropped on the window where no view takes them reach the session through the drop target
+ * defined here, which picks the side by the half of the content they are over.
  */
 #include "app/comparison_window/comparison_window.h"
 
+#include <filesystem>
+#include <vector>
+
 #include <QAction>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 
 #include "app/comparison/comparison_session.h"
 #include "app/comparison_window/compare_toolbar.h"
@@ -27,8 +40,88 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Takes the files dropped on the window itself. Qt offers a drag to the widget under the pointer
+// first and to the window last, so what a pane accepts never comes here. A child of the content,
+// so that it goes before the session does.
+class WindowDropTarget : public QObject {
+public:
+    WindowDropTarget(ComparisonSession& session, QWidget& window, QWidget& content)
+        : QObject(&content), m_session(session), m_window(window), m_content(content) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:  // a drag enter event is a drag move event too
+            case QEvent::DragMove: return follow(static_cast<QDragMoveEvent&>(*event));
+            case QEvent::DragLeave: hideOutline(); return false;
+            case QEvent::Drop: return take(static_cast<QDropEvent&>(*event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries files and outlines the half they would go to.
+    bool follow(QDragMoveEvent& event) {
+        if (PaneTextView::droppedFileURLs(event.mimeData()).isEmpty()) {
+            hideOutline();
+            return false;
+        }
+        // The files are only read, whatever the source proposes.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (!m_outline) m_outline = new QRubberBand(QRubberBand::Rectangle, &m_content);
+        m_outline->setGeometry(halfOf(sideAt(event.position())));
+        m_outline->show();
+        // Views made since the outline was lie above it otherwise.
+        m_outline->raise();
+        return true;
+    }
+
+    bool take(QDropEvent& event) {
+        hideOutline();
+        const QList<QUrl> urls = PaneTextView::droppedFileURLs(event.mimeData());
+        if (urls.isEmpty()) return false;
+        std::vector<std::filesystem::path> files;
+        for (const QUrl& url : urls) files.push_back(QFileInfo(url.toLocalFile()).filesystemFilePath());
+        event.setDropAction(Qt::CopyAction);
+        // The session decides what the files mean, and whether it can use them now.
+        event.setAccepted(m_session.handleDrop(files, sideAt(event.position())));
+        return true;
+    }
+
+    // The side of a point of the window; above and below the content only its x counts.
+    PaneSide sideAt(QPointF position) const {
+        const int x = m_content.mapFrom(&m_window, position.toPoint()).x();
+        return x < m_content.width() / 2 ? PaneSide::left : PaneSide::right;
+    }
+
+    // The part of the content that `sideAt` gives to a side.
+    QRect halfOf(PaneSide side) const {
+        const int middle = m_content.width() / 2;
+        if (side == PaneSide::left) return QRect(0, 0, middle, m_content.height());
+        return QRect(middle, 0, m_content.width() - middle, m_content.height());
+    }
+
+    void hideOutline() {
+        if (m_outline) m_outline->hide();
+    }
+
+    ComparisonSession& m_session;
+    QWidget& m_window;
+    QWidget& m_content;
+    QPointer<QRubberBand> m_outline;  // made by the first drag, a child of the content
+};
+
+}  // namespace
+
 ComparisonWindow::ComparisonWindow(std::optional<ComparisonRequest> request, QWidget* parent) : QMainWindow(parent) {
     setObjectName("comparisonWindow");
+    // Without this Qt never offers the window a drag that its views decline.
+    setAcceptDrops(true);
 
     auto editor = std::make_unique<ControllerSessionEditor>();
     // Taken before the move: the session then owns the editor, and this plain pointer is good only
@@ -51,6 +144,8 @@
     setCentralWidget(m_content);
     addToolBar(Qt::TopToolBarArea, new CompareToolbar(*session, this));
     session->attach(this);
+    // Owned by the content, which the destructor deletes before the session.
+    new WindowDropTarget(*session, *this, *m_content);
     m_content->refresh();
 
     // The menu bar (Save, Compare, View …) reads and drives the session while this window is key.
@@ -116,7 +211,8 @@
 // Qt deletes child widgets in the base class destructor, which runs after the members of this
 // class are gone. Left to that, the content would outlive m_session.
 ComparisonWindow::~ComparisonWindow() {
-    // The content goes first, while the session it reads still exists.
+    // The content goes first, and with it the drop target it owns, while the session both of them
+    // use still exists.
     delete m_content;
     m_content = nullptr;
 }
